The last page of the new-task wizard shows only the schedule controls. The destination, the directories and the backup method chosen earlier are out of sight just when the user presses Done, so a wrong folder or a forgotten option can only be found by paging back. Show a read-only overview of the answers beside the schedule controls: destination, directories, method with its options, and schedule. Use the wording of the wizard's own controls. The overview must follow changes to the schedule as they are made, and must not show the encryption password.

The schedule page is the last one, and it is where `btDone` becomes visible. Its layout ends with the row of the two schedule buttons, then `gbSchedule`, then a stretch that fills the rest with nothing. The answers given on earlier pages do not appear there, although this is the moment at which the user commits to all of them.

The checks behind the buttons cannot replace a look at the answers. They can tell whether a task is able to run, but not whether it is the task the user meant. A destination of /backup/weekly where /backup/daily was intended is perfectly valid. The same goes for verification that was simply forgotten.

The data is already available in one place. `Answers()` reads the controls afresh on each call, and its comment says that what is checked is what gets handed on. If the overview starts from the same call, it describes the task that Done would pass to the caller. I extend that comment, because the overview becomes another reader of the function.

For the wording I take the captions from the widgets instead of the caption arrays at the top of the file. The dialog is set up with translation, so the text on a radio button or in a list row is probably already in the user's language at run time, while the arrays hold the English source text. Reading `text()` from the checked button therefore gives the words the user clicked on. The section headings go through `_()` with the same texts as the page titles, so existing translations should fit them.

The class declaration lives in a header that does not change with this work, so I cannot add a member function or a widget pointer. That is no real obstacle. The controls, `Answers()` and `CurrentPage()` are public, so functions in the anonymous namespace can take a `const TWizardDialog&`. The overview field gets an object name, and `RefreshSummary` finds it with `findChild`.

I considered a message box that asks for confirmation when Done is pressed. It would put another modal step in front of the file name dialog, and every test that drives Done would have to go through it. It would also show the answers only after the decision. A sixth page is no better, because `TPage` is fixed in the header and callers rely on `pgSchedule` being the last page. Using the free space on the schedule page avoids both problems.

The widget is a read-only `QPlainTextEdit`, not a label. The number of directories has no limit here, and a label would grow with the list and push the dialog taller. The text field scrolls and can wrap a long path anywhere. It also treats its content as plain text, so a folder name that looks like markup is shown literally. Tab has to leave the field, hence `setTabChangesFocus(true)`. It also carries the `tn_notranslate` property, since its text is composed at run time from captions and paths.

In the layout, `gbSchedule` and the new group box share a horizontal row that takes the remaining height in place of the stretch. `gbSchedule` is aligned to the top, so it keeps its natural height when a start mode hides most of its controls. The overview takes the width that is left over.

Refreshing needs some care about order. `SetStartMode` runs for each change of mode, so a refresh at its end covers the mode, the time, the days and the resume box together. The branch of `ScheduleChoiceChanged` that gives up the schedule is different: it sets `FAtNr` to -1 only after `SetStartMode` has returned. A refresh inside `SetStartMode` alone would still see the old slot and describe an automatic backup that no longer exists. That branch therefore refreshes once more after the slot is cleared.

Direct changes by the user arrive through the signals of `tpTime`, `lbWeekdays` and `cbResume`. `SetStartMode` also triggers these signals while it sets the controls, so the text may be built several times during one call. Each build only concatenates a few strings, and the last one sees the final state, so I do not block the signals. `RefreshSummary` returns at once on any other page, and `ShowPage` calls it after switching, so changes made on earlier pages are picked up on arrival.

Suppose the destination is /backup/daily, the directories are /data/Music and /data/Pictures, the files are copied separately without compression, and verification is on. At present the last page shows none of this. With the overview, the first section reads "Backup destination", "Local drive or network", "/backup/daily". The next lists both folders, and the method section names the layout, "Copy without compression" and "Verify files after backup". While no schedule is chosen, the last section says "No automatic backup".

The weekdays deserve a compact form, since seven names would fill the narrow field. Three or more consecutive days become a range: Monday to Friday gives "Monday - Friday", and all seven give "Monday - Sunday". Monday, Tuesday and Saturday give "Monday, Tuesday, Saturday", because a range of two saves nothing. If the list is in use but nothing is selected, the line says "No day of the week selected". I leave the acceptance of such a schedule as it is and only make it visible.

Some other cases follow from the data. With one archive per root directory, `ZipName` is empty in the answers, so no archive name appears. For FTP, the address is the text of the read-only `edFtp` field, so the overview reveals no more than that field does. Encryption appears only as the caption of its check box, and `EncPwd` is never read. `ShowPage` can be called without the checks of Next, so blank values simply leave no line. When the text changes, the scroll position is put back, so that somebody adjusting the time below a long directory list does not lose the place.

A test should fill the controls, call `ShowPage(pgSchedule)`, and find the field by its object name. It should check the destination, each directory, and the captions of the chosen method. It should then click `rbSchedule` with a service that returns a free slot, deselect Saturday and Sunday, and expect "Monday - Friday". Clicking `rbNoSchedule` afterwards must bring back "No automatic backup", which pins the order in `ScheduleChoiceChanged`. Finally, it should encrypt with a known password and check that this password does not occur in the text.

@@ -4,7 +4,8 @@
  * copies the controls back to the caller. Next lets a page go once its check succeeds; from the
  * directories page on, these checks build a temporary task from the current controls and test
  * that. Done checks the whole task again and then asks for the file name. What no widget holds,
- * such as FTP parameters, password, schedule slot and file name, lives in members.
+ * such as FTP parameters, password, schedule slot and file name, lives in members. The schedule
+ * page, the last one before Done, also sums up the answers of all pages in a read-only field.
  */
 #include "editor/NewTaskWizard.h"
 
@@ -43,8 +44,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimeEdit>
@@ -137,6 +140,133 @@
 {
   const QTime t = QTime::currentTime();
   return QTime(t.hour(), t.minute());
+}
+
+// ---- summary of the answers
+//
+// The captions are read from the controls, not from the tables above, so the summary uses the
+// words the user has clicked on, in the language of the dialog.
+
+// The caption of the checked button; empty when none is checked.
+QString CheckedCaption(const QVector<QRadioButton*>& buttons)
+{
+  for (const QRadioButton* b : buttons)
+    if (b->isChecked())
+      return b->text();
+  return {};
+}
+
+// The selected days in list order. Three or more days in a row become a range: "Monday - Friday",
+// but "Monday, Tuesday, Saturday".
+QString SelectedDays(const QListWidget* days)
+{
+  QStringList parts;
+  const int count = days->count();
+  int first = 0;
+  while (first < count) {
+    if (!days->item(first)->isSelected()) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last + 1 < count && days->item(last + 1)->isSelected())
+      ++last;
+    if (last - first >= 2) {
+      parts.append(days->item(first)->text() + QStringLiteral(" - ") + days->item(last)->text());
+    } else {
+      for (int i = first; i <= last; ++i)
+        parts.append(days->item(i)->text());
+    }
+    first = last + 1;
+  }
+  if (parts.isEmpty())
+    return _("No day of the week selected");
+  return parts.join(QStringLiteral(", "));
+}
+
+QStringList DestinationLines(const TWizardDialog& dialog, const TWizardAnswers& answers)
+{
+  QStringList lines;
+  lines.append(CheckedCaption({dialog.rbLocal, dialog.rbFtp}));
+  // For FTP the address as its own field shows it.
+  lines.append(answers.FtpTarget ? dialog.edFtp->text() : answers.TargetDir);
+  return lines;
+}
+
+QStringList MethodLines(const TWizardDialog& dialog, const TWizardAnswers& answers)
+{
+  QStringList lines;
+  lines.append(CheckedCaption({dialog.rbSeparateFiles, dialog.rbZipArchives}));
+  if (dialog.rbSeparateFiles->isChecked()) {
+    lines.append(CheckedCaption(dialog.rbFileLayouts));
+    lines.append(CheckedCaption({dialog.rbNoCompress, dialog.rbGzCompress, dialog.rbZipCompress}));
+  } else {
+    lines.append(CheckedCaption(dialog.rbZipLayouts));
+    // Empty for archives named after the root directories.
+    if (!answers.ZipName.isEmpty())
+      lines.append(_("Name of zip archive:") + QStringLiteral(" ") + answers.ZipName);
+  }
+  if (answers.Options.Contains(TBackupOption::boVerify))
+    lines.append(dialog.cbVerify->text());
+  // Only the fact that files are encrypted, never the password.
+  if (answers.Options.Contains(TBackupOption::boEncrypt))
+    lines.append(dialog.cbEncrypt->text());
+  return lines;
+}
+
+QStringList ScheduleLines(const TWizardDialog& dialog, const TWizardAnswers& answers)
+{
+  QStringList lines;
+  if (answers.AutoNr < 0) {
+    lines.append(_("No automatic backup"));
+    return lines;
+  }
+  lines.append(dialog.cbAutoMode->currentText());
+  // SetStartMode hides the controls that a mode does not use; isHidden() tells this even while the
+  // dialog is not on screen.
+  if (!dialog.tpTime->isHidden())
+    lines.append(dialog.laTime->text() + QStringLiteral(" ") + dialog.tpTime->text());
+  if (!dialog.lbWeekdays->isHidden())
+    lines.append(SelectedDays(dialog.lbWeekdays));
+  if (answers.Resume)
+    lines.append(dialog.cbResume->text());
+  return lines;
+}
+
+// A title with its lines indented below it. Blank lines are left out: a page shown without the
+// checks of Next may have empty fields.
+QString SummarySection(const QString& title, const QStringList& lines)
+{
+  QString text = title;
+  for (const QString& line : lines)
+    if (!line.isEmpty())
+      text += QStringLiteral("\n    ") + line;
+  return text;
+}
+
+// Writes the summary of the current answers. Other pages do not show it, and ShowPage calls this
+// when the schedule page comes up, so there is nothing to do before.
+void RefreshSummary(const TWizardDialog& dialog)
+{
+  if (dialog.CurrentPage() != TWizardDialog::pgSchedule)
+    return;
+  auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("meSummary"));
+  if (!memo)
+    return;
+  const TWizardAnswers answers = dialog.Answers();
+  // The sections carry the titles of the pages they come from, in page order.
+  QStringList sections;
+  sections.append(SummarySection(_("Backup destination"), DestinationLines(dialog, answers)));
+  sections.append(SummarySection(_("Directories to be backed up"), WizardSources(answers)));
+  sections.append(SummarySection(_("Backup method"), MethodLines(dialog, answers)));
+  sections.append(SummarySection(_("Schedule"), ScheduleLines(dialog, answers)));
+  const QString text = sections.join(QStringLiteral("\n\n"));
+  if (memo->toPlainText() == text)
+    return;
+  // New text scrolls to the top; below a long list of directories the user would lose the place.
+  const int position = memo->verticalScrollBar()->value();
+  memo->setPlainText(text);
+  memo->verticalScrollBar()->setValue(position);
 }
 
 }  // namespace
@@ -453,6 +583,17 @@
   g->addWidget(lbWeekdays, 3, 0, 1, 2);
   g->addWidget(cbResume, 4, 0, 1, 2);
 
+  // A text field and not a label: it scrolls, so a long list of directories does not stretch the
+  // dialog. RefreshSummary finds it by its name.
+  auto* summary = new QGroupBox(QStringLiteral("Summary"), page);
+  auto* memo = new QPlainTextEdit(summary);
+  memo->setObjectName(QStringLiteral("meSummary"));
+  memo->setProperty("tn_notranslate", true);
+  memo->setReadOnly(true);
+  memo->setTabChangesFocus(true);
+  auto* sl = new QVBoxLayout(summary);
+  sl->addWidget(memo);
+
   auto* l = new QVBoxLayout(page);
   l->addWidget(PageTitle("Schedule", page));
   l->addWidget(new QLabel(QStringLiteral("Run this backup automatically?"), page));
@@ -461,8 +602,11 @@
   kinds->addWidget(rbSchedule);
   kinds->addStretch();
   l->addLayout(kinds);
-  l->addWidget(gbSchedule);
-  l->addStretch();
+  // The schedule keeps its natural height at the top; the summary takes the remaining space.
+  auto* columns = new QHBoxLayout;
+  columns->addWidget(gbSchedule, 0, Qt::AlignTop);
+  columns->addWidget(summary, 1);
+  l->addLayout(columns, 1);
 
   // A schedule needs a free slot from the caller, so without this callback the choice is disabled.
   rbSchedule->setEnabled(bool(FServices.GetFreeAutoTask));
@@ -474,6 +618,10 @@
   // the index must call SetStartMode itself.
   connect(cbAutoMode, qOverload<int>(&QComboBox::activated), this,
           [this](int index) { SetStartMode(TAutoStart(index)); });
+  // A change of mode refreshes the summary in SetStartMode; these are the changes made within one.
+  connect(tpTime, &QTimeEdit::timeChanged, this, [this] { RefreshSummary(*this); });
+  connect(lbWeekdays, &QListWidget::itemSelectionChanged, this, [this] { RefreshSummary(*this); });
+  connect(cbResume, &QCheckBox::toggled, this, [this] { RefreshSummary(*this); });
   return page;
 }
 
@@ -562,6 +710,8 @@
   btDone->setVisible(page == pgSchedule);
   btNext->setDefault(btNext->isVisible());
   btDone->setDefault(page == pgSchedule);
+  // The earlier pages may have changed since the summary was last written.
+  RefreshSummary(*this);
   // The destination page opens the chooser at once while there is none.
   if (page == pgDestination && rbLocal->isChecked() && edDestination->text().isEmpty() && isVisible())
     QMetaObject::invokeMethod(this, &TWizardDialog::btSelectDestClick, Qt::QueuedConnection);
@@ -657,8 +807,8 @@
   return DestModes::OneZip;
 }
 
-// Reads the controls afresh on each call. The page checks and the final result both come through
-// here, so what is checked is what gets handed on.
+// Reads the controls afresh on each call. The page checks, the summary and the final result all
+// come through here, so what is checked and summed up is what gets handed on.
 TWizardAnswers TWizardDialog::Answers() const
 {
   TWizardAnswers a;
@@ -1034,6 +1184,8 @@
   if (!scheduled) {
     cbAutoMode->setCurrentIndex(int(TAutoStart::asNone));
     FAtNr = -1;
+    // SetStartMode has refreshed the summary while the old slot was still set.
+    RefreshSummary(*this);
     return;
   }
   FAtNr = FServices.GetFreeAutoTask ? FServices.GetFreeAutoTask() : -1;
@@ -1097,6 +1249,8 @@
   // While the controls are being reset the dialog is not on screen, and the focus is left alone.
   if (time && isVisible())
     tpTime->setFocus();
+  // Last, when the controls of the mode are shown and preset.
+  RefreshSummary(*this);
 }
 
 // A new dialog is made for every call, so a password or directory list from an earlier run does
